The pickup look tests leave several visible behaviours unpinned. No sparkle is checked at a scale of exactly zero, nothing says that a visible star holds its place and changes size gradually, and the pause test never resumes. For foods, the sandwich and the fries are marked eaten together, the hot dog is missing, and nothing covers a repeated draw or a level off the beach. Please cover these cases without losing any present check, so that a regression in them is caught. The opening comment should also describe the pause case that is really tested.

These tests create sparkles and foods directly and call `step`, `room_start` and `draw` by hand. That is a good base, but several checks pass for reasons that are too weak. I want to tighten them without changing what they already assert, and without expecting anything that the present checks, their comments or the declared interfaces do not already imply.

The sparkle loop samples 90 steps and compares `model_draws > 0` with `sparkle_scale > 0`. Its comment says that nothing is counted while the scale is zero or less. However, the scales come from a random start moved in steps of 0.1, so the value zero itself practically never occurs. A start of 0.2 or -0.8 approaches zero, but repeated addition of 0.1 in floating point need not land on it. If the draw condition accepted zero, this loop would most likely still pass.

The direct remedy is a small test that sets `sparkle_scale` by hand to -0.1, 0.0 and 0.1 and draws after each. With 0.0 the expected result is no model draw, and with 0.1 it is at least one. The field is public and the tests already read it, so no new access is needed. I keep the call to `draw_log_clear` before every draw, because otherwise a count left from an earlier draw could hide a wrong result.

The same loop checks the range of `random_x` and whether a model was drawn, but it does not compare one step with the previous one. A star that took a new offset in full view would pass as long as the offset stayed in range. The comments around the first step say that an offset is rolled when the scale is below -0.5, which is well inside the hidden part of the swing. It follows that a star whose scale is above zero after a step must have the offset it had before that step.

I therefore record the scale and both offsets before each step and compare them afterwards. The offsets must be equal whenever the new scale is above zero. The scale may differ by at most 0.1, plus the 1e-9 allowance for rounding that the limits at the end of the loop already use. I make this an upper bound and do not require exactly 0.1, because a turn at a limit may shorten the step, and the test has no reason to forbid that. `std::abs` on doubles calls for `<cmath>`.

The pause test takes ten steps with `global.pause` at 1 and finds the scale and the rotation unchanged. Taken alone, it would also pass for a sparkle that never moves at all, or for one that stays stuck after the pause. Setting `global.pause` back to 0 and taking one step settles both. I only ask that the scale differ from the held value. The start is random, and near the top of the swing I do not want to prescribe whether that step climbs or turns.

The foods have a more serious blind spot. The test sets `level_food` to {0, 0, 1, 1} and makes an apple, a sandwich and fries. The sandwich has index 2 and the fries have index 3, and both slots hold 1. If the sandwich wrongly read slot 3, it would still find 1 and turn see-through, so the test could not tell the difference. The hot dog, index 1, is not made there at all.

A loop over every eaten kind and every food removes that ambiguity. With the sandwich as the eaten kind the table becomes {0, 0, 1, 0}, so the sandwich must end at depth -51 while the apple, the hot dog and the fries stay at 0. A food reading its neighbour's slot then fails at once. I use the depth as the sign because the present checks already give -51 for an eaten food and 0 for an opaque one, and I keep `is_beach` at 1 because that is the condition under which those values are established.

For the foods that are not eaten, I compare `my_texture` with `food_lit_texture`, which is declared as the texture that the level and the HUD show. This covers the hot dog without guessing the name of its texture. A comparison between two results could still agree on a wrong value, so I also check that the lit texture of the fries is `global.txt_french_fries`. The texture used for eaten fries, `txt_french_fries_alpha`, is already checked separately.

The height on the beach is checked after a single draw. A sandwich that starts at `z` 0 reaches 20, but an implementation that added 20 on each draw would give the same value there and 40 after the next draw. The fries at height 5 show that a food above the ground keeps its height, so a sandwich already at 20 must stay at 20. Drawing it once more and checking `z` again pins this down. I leave its depth and texture out of the repeated check, since the height is what could drift.

The opposite case also needs a test, because the float is described as being above the water. With `is_beach` at 0, an eaten sandwich should still take `txt_white_alpha` but keep `z` at 0. This gets a short test of its own. If I put it into the existing one, I would have to switch `is_beach` off before the trailer part, and that would change the conditions of a check that works today.

Three tests now need to build foods, so the local `make` lambda becomes a static fixture function, `make_food`, with the same body and the same order: the fields are set first, and `room_start` runs last. That order matters because `room_start` already picks a texture from the fields. The explanatory comment moves with the function. The positions and arguments of the existing foods stay as they are, and so do all their expectations, including the trailer one.

Finally, the opening comment announces a shared spin that stands still in a pause, whereas the pause test is about the sparkles' own scale and rotation. I correct the wording instead of adding a check for the shared spin, because that would probably belong with whatever code advances it. The new checks rest on the behaviour that the existing expectations and the declared interfaces describe, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // How the pickups look: the sparkles' pulse, foods eaten in an earlier run
-// standing see-through, and the shared spin standing still in a pause.
+// standing see-through, and the sparkles standing still in a pause.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/controller.hpp"
 #include "engine/globals.hpp"
@@ -36,6 +38,17 @@
     rt::game_shutdown();
     global = Global{};
   }
+
+  // The fields are set before room_start, which already picks a texture from them: a dark
+  // sandwich is gray before any draw.
+  static obj_collectable* make_food(int food, double z, bool dark) {
+    auto* f = rt::instance_create<obj_collectable>(100 + 50 * food, 100);
+    f->food = food;
+    f->z = z;
+    f->dark = dark;
+    f->room_start();
+    return f;
+  }
 };
 
 TEST_F(Looks, SparklesSwingBetweenMinusHalfAndOneAndHideAtZero) {
@@ -52,6 +65,7 @@
     double lo = 10, hi = -10;
     // From any start the swing is settled within one climb.
     for (int i = 0; i < 90; ++i) {
+      const double scale = s->sparkle_scale, offset_x = s->random_x, offset_y = s->random_y;
       s->step();
       // The early steps are left out, since a start near -1 would drag the low end below the
       // settled swing.
@@ -66,12 +80,29 @@
       rt::render::draw_log_clear();
       s->draw();
       EXPECT_EQ(rt::render::draw_log().model_draws > 0, s->sparkle_scale > 0);
+      EXPECT_LE(std::abs(s->sparkle_scale - scale), 0.1 + 1e-9) << "no jump in size";
+      // Offsets are rolled below -0.5 only, so a star never moves while it can be seen.
+      if (s->sparkle_scale > 0) {
+        EXPECT_EQ(s->random_x, offset_x);
+        EXPECT_EQ(s->random_y, offset_y);
+      }
     }
     // The swing may turn up to one step of 0.1 away from its limit; the tiny extra absorbs
     // rounding.
     EXPECT_NEAR(lo, -0.5, 0.1 + 1e-9);
     EXPECT_NEAR(hi, 1, 0.1 + 1e-9);
     EXPECT_LE(s->sparkle_rotate, 360);
+  }
+}
+
+TEST_F(Looks, SparklesShowOnlyAboveZero) {
+  auto* s = rt::instance_create<obj_sparkle>(100, 100);
+  // Steps of 0.1 from a random start hardly ever land on zero itself, so it is set by hand.
+  for (double scale : {-0.1, 0.0, 0.1}) {
+    s->sparkle_scale = scale;
+    rt::render::draw_log_clear();
+    s->draw();
+    EXPECT_EQ(rt::render::draw_log().model_draws > 0, scale > 0) << scale;
   }
 }
 
@@ -82,24 +113,17 @@
   for (int i = 0; i < 10; ++i) s->step();
   EXPECT_EQ(s->sparkle_scale, scale);
   EXPECT_EQ(s->sparkle_rotate, turn);
+  global.pause = 0;
+  s->step();
+  EXPECT_NE(s->sparkle_scale, scale) << "the swing goes on after the pause";
 }
 
 TEST_F(Looks, FoodsEatenBeforeStandSeeThroughAndFloatOnTheBeach) {
   auto* ctl = rt::instance_create<obj_controller>(0, 0);
   ctl->level_food = {0, 0, 1, 1};
-  // The fields are set before room_start, which already picks a texture from them: the dark
-  // sandwich is gray before any draw.
-  auto make = [](int food, double z, bool dark) {
-    auto* f = rt::instance_create<obj_collectable>(100 + 50 * food, 100);
-    f->food = food;
-    f->z = z;
-    f->dark = dark;
-    f->room_start();
-    return f;
-  };
-  auto* apple = make(food_apple, 0, false);
-  auto* dark_sandwich = make(food_sandwich, 0, true);
-  auto* fries = make(food_french_fries, 5, false);
+  auto* apple = make_food(food_apple, 0, false);
+  auto* dark_sandwich = make_food(food_sandwich, 0, true);
+  auto* fries = make_food(food_french_fries, 5, false);
   EXPECT_EQ(dark_sandwich->my_texture, global.txt_gray);
   global.is_beach = 1;
   for (auto* f : {apple, dark_sandwich, fries}) f->draw();
@@ -111,14 +135,45 @@
   EXPECT_EQ(dark_sandwich->z, 20) << "it floats above the water";
   EXPECT_EQ(fries->my_texture, global.txt_french_fries_alpha);
   EXPECT_EQ(fries->z, 5) << "a food placed above the ground keeps its height";
+  dark_sandwich->draw();
+  EXPECT_EQ(dark_sandwich->z, 20) << "a second draw raises it no further";
 
   // In the promo trailer every food draws as it is.
   global.trailer = 1;
   // A new sandwich is needed, as the first one already holds its see-through texture. Its kind is
   // still marked as eaten.
-  auto* other = make(food_sandwich, 0, false);
+  auto* other = make_food(food_sandwich, 0, false);
   other->draw();
   EXPECT_EQ(other->my_texture, global.txt_white);
 }
 
+TEST_F(Looks, EatenFoodsStayOnTheGroundOffTheBeach) {
+  auto* ctl = rt::instance_create<obj_controller>(0, 0);
+  ctl->level_food = {0, 0, 1, 0};
+  global.is_beach = 0;
+  auto* sandwich = make_food(food_sandwich, 0, false);
+  sandwich->draw();
+  EXPECT_EQ(sandwich->my_texture, global.txt_white_alpha);
+  EXPECT_EQ(sandwich->z, 0) << "there is no water to float above";
+}
+
+TEST_F(Looks, OnlyTheEatenKindTurnsSeeThrough) {
+  auto* ctl = rt::instance_create<obj_controller>(0, 0);
+  global.is_beach = 1;
+  for (int eaten = food_apple; eaten <= food_french_fries; ++eaten) {
+    ctl->level_food.fill(0);
+    ctl->level_food[static_cast<std::size_t>(eaten)] = 1;
+    for (int food = food_apple; food <= food_french_fries; ++food) {
+      auto* f = make_food(food, 0, false);
+      f->draw();
+      EXPECT_EQ(f->depth, food == eaten ? -51 : 0) << food << " with " << eaten << " eaten";
+      // The others keep the texture that the level and the HUD share.
+      if (food != eaten) {
+        EXPECT_EQ(f->my_texture, food_lit_texture(food)) << food;
+      }
+    }
+  }
+  EXPECT_EQ(food_lit_texture(food_french_fries), global.txt_french_fries);
+}
+
 }  // namespace
